When the comparison of a coarse shanshui wash with the full-resolution one fails, the output gives too little to act on. The failure for the largest pixel difference gives its size, but not where it lies or which coverages were compared. The ink failures do not tell whether the coarse wash is shifted or merely wrong in a few spots. The two early assertions name only the shape, not the canvas size or the factor. Make every failure in that comparison specific enough to diagnose from the log alone. What passes or fails must stay the same.

The comparison loop visits every canvas pixel, reads the coverage of both washes into a and b, and keeps three numbers: worst, fineInk and coarseInk. Once the loop ends, the position that produced worst is gone, because std::max keeps only the value. The where message then adds the shape name, the canvas size and the factor. That identifies the combination that failed, but says nothing about what went wrong inside it.

The purpose of the test makes this a real gap. It compares a wash that is drawn coarse and enlarged with one forced to reduction 1, and an enlargement can go wrong in different ways. The whole wash can be displaced, it can be wrong along one border, or it can hold too much or too little ink. All of these can end in the same kind of message, a worst value above 16, and today the only way to tell them apart is to instrument the loop by hand.

Take one row with coverage 100 at x = 10 and x = 11 in the full-resolution wash, and the same pair one pixel to the right in the coarse wash. At x = 10, a is 100 and b is 0, so worst becomes 100. At x = 12 the difference is 100 again. Both ink sums are 200, so the ratio is exactly 1.0 and the ink check has nothing to report. The present failure therefore says that 100 is not at most 16, plus the combination, and gives no hint of a shift.

I want the loop to remember where the largest difference occurs and to accumulate, for each wash, the ink total together with its coverage-weighted position. In the same example the message then points at x = 10 with full resolution 100 and coarse 0, and the ink centres have x coordinates of 10.500000 and 11.500000. The displacement of one pixel can be read directly. If instead a single pixel were wrong in a large wash, the worst position would still name it while the two centres would nearly coincide. That contrast is why I report both facts.

For the position I replace std::max with a strict comparison against worst, so the first pixel in scan order wins a tie. The value of worst is the same as before, since it still changes only when a larger difference appears. If both washes agree everywhere, the position stays at its default of 0, 0, but it is printed only when worst exceeds 16, so that default never reaches a reader. The coverages at the worst pixel can be read again through coverAt when the message is built, so the loop does not have to store them. With std::max gone, the algorithm header has no remaining purpose here, and string takes its place among the includes.

The ink centre needs a division by the total, and a wash without ink would make that meaningless. The description therefore leaves the centre out when the total is not positive, and still gives the size of the coverage image, its origin and the ink. Size and origin are worth printing because Wash carries both, and a wrong origin is a likely cause of a shift. One limit remains: the sums cover only canvas pixels, so a wash that runs past the canvas edge can show a centre moving by less than its true shift. It is a hint for the reader and not a measurement, which is one reason not to assert on it.

I considered dumping both coverage images to files on failure. That would show everything, but it leaves artefacts behind and is awkward to reach from a build log, whereas a few numbers in the assertion text are available wherever the test runs. A separate check on the centre distance would also be possible, but it would need a tolerance that nothing in this code justifies, so the centre stays purely descriptive.

The two early assertions deserve the full context too. Both stream only shape.name, although each shape is tried at more than one canvas size. If a coarse wash came back null for one size, the log would not say which. The where message depends only on the shape, the size and the factor, all known before the first assertion, so I can build it there and use it throughout.

The checks themselves must keep their meaning: factor above 1, a non-null coarse coverage, more than 1000 units of full-resolution ink, a worst difference of at most 16, and an ink ratio within 0.03 of 1.0. The totals are summed from the same coverages as before, so the ratio does not change. No new test case is needed, since the additional text matters only when one of these checks fails. The descriptions are built once per combination after the loop, which is negligible beside scanning the whole canvas.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ui/shared/background/shanshui_scene.h"
@@ -15,6 +15,29 @@
   const QPoint at = QPoint(x, y) - wash.origin;
   if (!QRect(QPoint(0, 0), wash.coverage.size()).contains(at)) return 0;
   return wash.coverage.constScanLine(at.y())[at.x()];
+}
+
+// How much ink a wash has on the canvas and, weighted by the coverage, where it lies.
+struct Ink {
+  double total = 0;
+  QPointF moment;
+
+  void add(int x, int y, int cover) {
+    total += cover;
+    moment += QPointF(x, y) * cover;
+  }
+};
+
+// A wash for the failure messages. A shift of the whole wash moves the centre of its ink; a fault
+// in a few pixels hardly does.
+std::string describe(const Wash& wash, const Ink& ink) {
+  const std::string text =
+      std::to_string(wash.coverage.width()) + "x" + std::to_string(wash.coverage.height()) +
+      " at " + std::to_string(wash.origin.x()) + ", " + std::to_string(wash.origin.y()) +
+      ", ink " + std::to_string(ink.total);
+  if (ink.total <= 0) return text;
+  return text + ", centre " + std::to_string(ink.moment.x() / ink.total) + ", " +
+         std::to_string(ink.moment.y() / ink.total);
 }
 
 struct Shape {
@@ -40,27 +63,36 @@
       {
         const double stroke = shape.name == std::string_view("stroke") ? 3 : 0;
         const int factor = washReductionFor(shape.sigma);
-        ASSERT_GT(factor, 1) << shape.name;
+        const auto where = ::testing::Message() << shape.name << " at " << size.width() << "x"
+                                                << size.height() << ", factor " << factor;
+        ASSERT_GT(factor, 1) << where;
         const Wash fine = washOf(shape.path, size, 1, shape.sigma, stroke, shape.thinning, 1);
         const Wash coarse = washOf(shape.path, size, 1, shape.sigma, stroke, shape.thinning);
-        ASSERT_FALSE(coarse.coverage.isNull()) << shape.name;
+        ASSERT_FALSE(coarse.coverage.isNull()) << where;
         int worst = 0;
-        double fineInk = 0;
-        double coarseInk = 0;
+        QPoint worstAt;
+        Ink fineInk;
+        Ink coarseInk;
         for (int y = 0; y < size.height(); ++y)
           for (int x = 0; x < size.width(); ++x) {
             const int a = coverAt(fine, x, y);
             const int b = coverAt(coarse, x, y);
-            worst = std::max(worst, std::abs(a - b));
-            fineInk += a;
-            coarseInk += b;
+            const int off = std::abs(a - b);
+            if (off > worst) {
+              worst = off;
+              worstAt = QPoint(x, y);
+            }
+            fineInk.add(x, y, a);
+            coarseInk.add(x, y, b);
           }
-        const auto where = ::testing::Message() << shape.name << " at " << size.width() << "x"
-                                                << size.height() << ", factor " << factor;
-        EXPECT_GT(fineInk, 1000) << where;
+        const auto washes = ::testing::Message() << "\nfull resolution: " << describe(fine, fineInk)
+                                                 << "\ncoarse: " << describe(coarse, coarseInk);
+        EXPECT_GT(fineInk.total, 1000) << where << washes;
         // In coverage: laid at the ridges' opacities this is about one level of colour.
-        EXPECT_LE(worst, 16) << where;
-        EXPECT_NEAR(coarseInk / fineInk, 1.0, 0.03) << where;
+        EXPECT_LE(worst, 16) << where << ", worst at " << worstAt.x() << ", " << worstAt.y()
+                             << ": full resolution " << coverAt(fine, worstAt.x(), worstAt.y())
+                             << ", coarse " << coverAt(coarse, worstAt.x(), worstAt.y()) << washes;
+        EXPECT_NEAR(coarseInk.total / fineInk.total, 1.0, 0.03) << where << washes;
       }
     }
   }
